The only figure this file gives the page is the distance from `myWebDistance`, yet the windows exist to compare texture filters, and what a filter does at a pixel depends on the level of detail there. The page should be able to ask for that figure with `myWebLevel(window, x, y)`. The window is given by its GLUT number, and the pixel is counted from the top left of the picture as the page shows it. The answer describes the window as last drawn, and is NaN where the plane does not appear or the window has not been drawn. The pictures must not change.

The page can ask this code for exactly one number, `myWebDistance`, which returns `myTrans`. That says how far the plane has moved, but nothing about what the filters do with it. Minification and the choice of a mipmap level follow from how many texels a pixel steps over, and that varies from row to row within a single picture. So the figure worth adding is the level of detail at a given pixel.

The present code computes the matrix this needs and then discards it. `myWebPlane` multiplies the window's projection by the translation into a local array `m`, hands that to `glUniformMatrix4fv`, draws, and forgets it. The plane is fixed by the `corner` table, with its far edge taken from `myProgram`. What is missing is the matrix kept per window, the viewport, and the step back from a pixel to the texture coordinate seen there.

I keep both per window, under the GLUT window number that already indexes `projection`. Recomputing the matrix from `myTrans` when the page asks would be shorter, but `myTrans` is shared by all windows and may change before a window is redrawn. The figure would then describe a picture that is not on the screen yet. Having `m` point into the stored record leaves the arithmetic as it is, with the same float terms in the same order, so the uniform receives the same values and the pictures stay as they are.

The viewport is the other input. I could read it in `myWebProjection`, which runs when a window is reshaped, but whether `glViewport` has already been called by then depends on the order inside `myReshape`, which I would have to check. Reading it just after `glDrawArrays` avoids the question, because it is then the viewport that the drawing used. The price is one `glGetIntegerv` per drawing, which I accept because a window is drawn only when it needs a redisplay.

To go from a pixel to the plane, I write the clip coordinates as linear functions of s and t. Across the plane x is -1 + 2s, and y and z run from -1 to `farEdgeY` and `farEdgeZ` as t goes from 0 to 1, so each clip coordinate is a row of three factors for s, t and 1. Requiring clip x to equal nx times w, and clip y to equal ny times w, gives two linear equations. Their cross product is (s, t, 1) up to scale. This needs no general matrix inverse and makes no assumption about how the plane is tilted.

The upside-down drawing needs no special case. The projection negates y and the page turns the canvas over, so buffer row 0 is the top row of the picture. A pixel counted from the top left is therefore already a buffer position, and the negation is contained in the stored matrix. Flipping y once more in the new code would be the easy mistake here.

For the level itself I take differences over the 2 x 2 block that contains the pixel, rather than analytic derivatives. The comment in `myWebProjection` already says that levels of detail are worked out over such blocks, so the figure should group pixels in the same way. The block starts at the even column and the even row. I measure the step to the right and the step down in texels, and the level is the base-two logarithm of the longer step. Implementations may approximate that length slightly differently, so this is the textbook value and not a promise about one driver's last bits.

I leave the result unclamped. A negative value means that the texture is magnified at that pixel, which is useful to read, and clamping it to 0 would hide the fact. The value also makes sense in a window that uses no mipmaps, where it says how strongly the texture is minified. Because negative numbers are meaningful, -1 cannot stand for "no answer", so I return NaN, which the page can test for directly.

There are several cases without an answer. A window number outside 1 to `maxWindows` gets NaN instead of falling back to slot 0 as `current` does, because slot 0 would describe no particular window. A window that has never been drawn has a zero-filled viewport of width 0, so the bounds test rejects any x. A pixel outside the viewport fails the same test.

A pixel inside the viewport can still miss the plane. The solved s and t must both lie between 0 and 1, and the clip z must satisfy |z| <= w. That last condition covers the near and far planes, and it also rejects a solution behind the eye, where w is negative. I write the comparisons so that a NaN from a division by a zero q fails them. The neighbouring pixels of the block are deliberately not tested, since derivatives at the edge of a triangle are also taken from extrapolated coordinates.

Take as an example a plane with `farEdgeY` -1 and `farEdgeZ` -9, a `texSize` of 64, a `farPlane` of 20, `myTrans` at 0 and a viewport of 256 by 256 at the origin. For pixel (128, 147) the block covers rows 146 and 147, whose depths are about 6.919 and 6.564. One pixel to the right is about 1.73 texels and one pixel down is about 2.84 texels, so the level is about 1.5. Today the page can learn only that the distance is 0.

In the same window, pixel (128, 191) has a block at a depth of about 2.05. The step to the right is about 0.51 texels and the step down about 0.26, so the level is about -0.97 and the texture is magnified there. Pixel (128, 10) lies above the horizon. The solution for it has a negative t and a negative w, so the answer is NaN. The distance is 0 for both of these pixels too, which shows how little that figure says about filtering.

The plane is now described in two forms, the `corner` table and the rows of `planeView`. I considered generating the vertices from the linear form, but -1 + (`farEdgeY` + 1) in float may round differently from `farEdgeY` itself, and that could shift edge pixels. So the table stays as it is, and I extend its comment to say that `planeView` relies on the same corners.

A test should pin down the three example pixels with a small tolerance, and NaN for window 0, for an undrawn window and for x equal to the viewport width. It should also check that changing `myTrans` without a redraw leaves the answer alone, and that all four pixels of one block agree when the plane covers all of them. If the page scales its canvases, it has to convert pointer positions to drawing-buffer pixels before it asks, and the comment on `myWebLevel` states that unit.

@@ -5,8 +5,10 @@
 // Mesa shows the desktop's very pixels.
 #include "filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emscripten/emscripten.h>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,14 @@
 // keeps it.
 GLfloat projection[maxWindows + 1][16];
 
+// What each window was last drawn with, from which the figures about its pixels are worked out. The
+// viewport's width is 0 until the window is first drawn.
+struct Drawn {
+    GLfloat matrix[16];  // the projection times the translation
+    GLint viewport[4];   // x, y, width, height
+};
+Drawn drawn[maxWindows + 1];
+
 int current()
 {
     const int w = glutGetWindow();
@@ -58,6 +68,54 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The plane as a matrix shows it: clip x, y, z and w, each as the factors of s, t and 1.
+struct PlaneView {
+    double row[4][3];
+};
+
+struct TexCoord {
+    double s;
+    double t;
+};
+
+PlaneView planeView(const GLfloat *m)
+{
+    // Over the plane x goes from -1 to 1 with s, and y and z go from -1 to the far edge with t.
+    PlaneView v;
+    for (int r = 0; r < 4; ++r) {
+        v.row[r][0] = 2.0 * m[r];
+        v.row[r][1] = m[4 + r] * (myProgram.farEdgeY + 1.0) + m[8 + r] * (myProgram.farEdgeZ + 1.0);
+        v.row[r][2] = 1.0 * m[12 + r] - m[r] - m[4 + r] - m[8 + r];
+    }
+    return v;
+}
+
+// The texture coordinate at the centre of a pixel, on the plane continued beyond its edges. Clip x
+// is nx * w and clip y is ny * w there: two equations whose cross product is (s, t, 1), scaled.
+TexCoord seenAt(const PlaneView &v, const GLint *viewport, int x, int y)
+{
+    const double nx = 2 * (x + 0.5 - viewport[0]) / viewport[2] - 1;
+    const double ny = 2 * (y + 0.5 - viewport[1]) / viewport[3] - 1;
+    double a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = v.row[0][c] - nx * v.row[3][c];
+        b[c] = v.row[1][c] - ny * v.row[3][c];
+    }
+    const double q = a[0] * b[1] - a[1] * b[0];
+    return {(a[1] * b[2] - a[2] * b[1]) / q, (a[2] * b[0] - a[0] * b[2]) / q};
+}
+
+// Whether the plane is drawn at a coordinate: within its edges, and between the clipping planes,
+// which also rules out what lies behind the eye. A NaN fails the comparisons.
+bool onPlane(const PlaneView &v, const TexCoord &at)
+{
+    if (!(at.s >= 0 && at.s <= 1 && at.t >= 0 && at.t <= 1))
+        return false;
+    const double z = v.row[2][0] * at.s + v.row[2][1] * at.t + v.row[2][2];
+    const double w = v.row[3][0] * at.s + v.row[3][1] * at.t + v.row[3][2];
+    return std::fabs(z) <= w;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     o.texture = texName;
 
     // The four-sided polygon as Mesa splits it into triangles, (1, 2, 0) and (2, 3, 0) of the
-    // corners myDisplay gives: another split rounds some edge pixels the other way.
+    // corners myDisplay gives: another split rounds some edge pixels the other way. planeView relies
+    // on the same corners.
     const GLfloat corner[4][5] = {
         // s     t     x      y                   z
         {0.0f, 0.0f, -1.0f, -1.0f, -1.0f},
@@ -149,7 +208,7 @@
     // The projection times the translation by myTrans, in float term by term as the fixed pipeline
     // multiplies its matrices.
     const GLfloat *p = projection[w];
-    GLfloat m[16];
+    GLfloat *m = drawn[w].matrix;
     for (int i = 0; i < 12; ++i)
         m[i] = p[i];
     for (int r = 0; r < 4; ++r)
@@ -157,6 +216,7 @@
     glBindTexture(GL_TEXTURE_2D, o.texture);
     glUniformMatrix4fv(o.matrix, 1, GL_FALSE, m);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    glGetIntegerv(GL_VIEWPORT, drawn[w].viewport);
 }
 
 // The distance the windows were last drawn at, for the page's figures.
@@ -164,3 +224,30 @@
 {
     return myTrans;
 }
+
+// The level of detail at a pixel of a window as it was last drawn, for the page's figures: the
+// base-two logarithm of the texels one pixel steps over, below 0 where the texture is magnified. The
+// window goes by GLUT's number, the pixel by drawing-buffer pixels from the top left of the picture
+// as the page shows it, which is how the picture lies in the buffer (myWebProjection). NaN where the
+// plane is not drawn, or the window has not been.
+extern "C" EMSCRIPTEN_KEEPALIVE double myWebLevel(int window, int x, int y)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (window < 1 || window > maxWindows)
+        return none;
+    const GLint *viewport = drawn[window].viewport;
+    if (x < viewport[0] || x >= viewport[0] + viewport[2] || y < viewport[1] || y >= viewport[1] + viewport[3])
+        return none;
+    const PlaneView v = planeView(drawn[window].matrix);
+    if (!onPlane(v, seenAt(v, viewport, x, y)))
+        return none;
+
+    // The steps over the 2 x 2 block the pixel is in, whose other pixels may lie off the plane.
+    const int left = x & ~1, top = y & ~1;
+    const TexCoord first = seenAt(v, viewport, left, top);
+    const TexCoord right = seenAt(v, viewport, left + 1, top);
+    const TexCoord below = seenAt(v, viewport, left, top + 1);
+    const double across = std::hypot(right.s - first.s, right.t - first.t);
+    const double down = std::hypot(below.s - first.s, below.t - first.t);
+    return std::log2(myProgram.texSize * std::max(across, down));
+}
